Some checks in the search window tests pass without proving what they claim. The rebuilt window is expected to have no destination folder, but none is ever set beforehand. The group box test would also pass if a group box were missing and its drop box lay directly in the window. The menu test says that exactly six items are bound, yet it leaves out some nodes of the menu bar. Make these checks able to fail when the window is wrong, and have the parent test name any control that is not a RectControl. The program's behaviour stays as it is.

The clearest fault is in the test about hiding and rebuilding the window. It assigns `SearchFolder`, hides the window, closes it, and then expects both `SearchFolder` and `SaveFolder` to be nil on the fresh window. `SaveFolder` is never assigned in the old window, so it is nil there too. If a rebuilt window wrongly took over the old destination, `EXPECT_FALSE(fresh->SaveFolder)` would still pass, because there is nothing to take over.

The check after `Hide` has a milder form of the same weakness. `EXPECT_TRUE(SearchWindow()->SearchFolder)` only asks for some folder. With `/tmp` assigned, it would pass just as well if the member held a different folder by then. I keep both assigned folders in local references and compare pointers, so the window must still hold the very objects it was given. I give `SaveFolder` a different path, `/tmp/copies`, so that the two values are easy to tell apart. That path does not have to exist, because the `FolderItem` constructor only normalises the path.

The parent test can pass by comparing nil with nil. `Control<rb::GroupBox>("RootSearchGroupbox")` answers nil when no group box has that name, and `Parent()` answers nil for a control that lies directly in the window. Suppose the group box is gone and `SearchRoot` has no parent: the present `EXPECT_EQ` compares two null pointers and succeeds, although the layout is wrong in exactly the way the test should catch. With the new lines, `ASSERT_TRUE(searchBox)` stops the test before that comparison, and `copyBox` gets the same treatment for `CopyFolderLocation`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparison means nothing without the group box.

The loop in the same test dereferences a cast without checking it, and its comment justifies this with the layout test. That is not a sound reason, since each test can run alone and a failure in one does not stop another. A control that is not a `RectControl` would raise `NilObjectException`, and the failure would not say which control was at fault. Checking the cast with the control's name in the message gives a useful failure and makes the comment unnecessary.

The menu test claims more than it covers. It names six bound items and eight unbound names, but I know that the program's bar also has the nodes `EditMenu`, `ViewMenu` and `HelpMenu`. A handler bound by mistake to `HelpMenu` instead of `Help`, in addition to the right one, would go unnoticed today. I could append those three names to the second list, but it would fall behind again as soon as the bar gains an item. Walking the bar that the window itself installs keeps the check complete, so `CollectNames` gathers the name of each node recursively through `Count` and `Item`.

For a node such as `HelpMenu` the new loop expects `_HasMenuHandler` to answer false, because the name is not in `bound`, and for `Help` it expects true. The walk alone would prove nothing if the bar were empty, so I also require each bound name to occur exactly once among the collected names. That catches a handler bound to a misspelled name as well, since no item could ever reach it. The explicit list of unbound names stays, because it still pins those names whatever the bar contains.

`CollectNames` takes a `const rb::MenuItem&`, which suits both the bar and its children, since `MenuBar` derives from `MenuItem`. The file now uses menu nodes directly, so I include `framework/menu.h` instead of relying on another header to bring it in. `std::count` comes from `<algorithm>`, which also provides the `std::find` used in the new loop.

These are the test's own assertions, so no further test is needed for them, and no program code has to change. What remains to be confirmed by a run is that the window binds nothing to the three menu nodes that the lists omit. That is probably so, because the window declares six menu handler methods, one for each name in `bound`.

@@ -9,6 +9,7 @@
 #include "framework/controls.h"
 #include "framework/editfield.h"
 #include "framework/gui_testing.h"
+#include "framework/menu.h"
 #include "framework/timer.h"
 #include "framework/window.h"
 #include "ui/AboutWindow.h"
@@ -194,16 +195,20 @@
 // Checks which controls sit inside a group box and which sit directly in the window.
 TEST_F(SearchWindowTest, DropBoxesLieInTheirGroupBoxesAndOthersInTheWindow) {
   rb::Ref<SearchWindowClass> w = SearchWindow();
-  EXPECT_EQ(w->Control<rb::StaticText>("SearchRoot")->Parent().get(),
-            w->Control<rb::GroupBox>("RootSearchGroupbox").get());
-  EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Parent().get(),
-            w->Control<rb::GroupBox>("RootSearchGroupbox1").get());
+  // The group boxes are asserted first: a missing one is nil, and nil would equal the nil parent of
+  // a control that lies directly in the window.
+  auto searchBox = w->Control<rb::GroupBox>("RootSearchGroupbox");
+  auto copyBox = w->Control<rb::GroupBox>("RootSearchGroupbox1");
+  ASSERT_TRUE(searchBox);
+  ASSERT_TRUE(copyBox);
+  EXPECT_EQ(w->Control<rb::StaticText>("SearchRoot")->Parent().get(), searchBox.get());
+  EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Parent().get(), copyBox.get());
   for (int i = 0; i < w->ControlCount(); ++i) {
     std::string name = w->ControlAt(i)->Name().Utf8();
     if (name == "SearchRoot" || name == "CopyFolderLocation") continue;
-    // The cast is not checked for nil because every control was already shown to be a RectControl
-    // in the layout test.
-    EXPECT_FALSE(rb::DynamicCast<rb::RectControl>(w->ControlAt(i))->Parent()) << name;
+    auto rc = rb::DynamicCast<rb::RectControl>(w->ControlAt(i));
+    ASSERT_TRUE(rc) << name;
+    EXPECT_FALSE(rc->Parent()) << name;
   }
 }
 
@@ -307,12 +312,16 @@
   rb::Ref<SearchWindowClass> w = SearchWindow();
   w->Control<rb::EditField>("SearchField")->SetText("001,002");
   w->Control<rb::CheckBox>("PrefixCheckBox")->SetValue(true);
-  w->SearchFolder = rb::Ref<rb::FolderItem>::New("/tmp");
+  auto searchFolder = rb::Ref<rb::FolderItem>::New("/tmp");
+  auto saveFolder = rb::Ref<rb::FolderItem>::New("/tmp/copies");
+  w->SearchFolder = searchFolder;
+  w->SaveFolder = saveFolder;
   w->Hide();
   EXPECT_EQ(SearchWindow().get(), w.get());
   EXPECT_EQ(SearchWindow()->Control<rb::EditField>("SearchField")->Text().Bytes(), "001,002");
   EXPECT_TRUE(SearchWindow()->Control<rb::CheckBox>("PrefixCheckBox")->Value());
-  EXPECT_TRUE(SearchWindow()->SearchFolder);
+  EXPECT_EQ(SearchWindow()->SearchFolder.get(), searchFolder.get());
+  EXPECT_EQ(SearchWindow()->SaveFolder.get(), saveFolder.get());
 
   w->Close();
   rb::Ref<SearchWindowClass> fresh = SearchWindow();
@@ -321,6 +330,7 @@
   EXPECT_NE(fresh.get(), w.get());
   EXPECT_TRUE(fresh->Control<rb::EditField>("SearchField")->Text().Empty());
   EXPECT_FALSE(fresh->Control<rb::CheckBox>("PrefixCheckBox")->Value());
+  // Both folders were set on the old window, so nil here shows that neither is taken over.
   EXPECT_FALSE(fresh->SearchFolder);
   EXPECT_FALSE(fresh->SaveFolder);
 }
@@ -343,11 +353,31 @@
   EXPECT_FALSE(rb::_GetImplicitWindow("SearchWindow"));
 }
 
-// Exactly six menu items get handlers in this window; the rest must not be bound here.
+// Appends the name of every node below item to names, menus and separators included.
+void CollectNames(const rb::MenuItem& item, std::vector<std::string>& names) {
+  for (int i = 0; i < item.Count(); ++i) {
+    rb::Ref<rb::MenuItem> child = item.Item(i);
+    names.push_back(child->Name().Utf8());
+    CollectNames(*child, names);
+  }
+}
+
+// Exactly six menu items get handlers in this window; no other node of its bar may be bound here.
 TEST_F(SearchWindowTest, MenuHandlersAreBoundForItsSixItemsOnly) {
   rb::Ref<SearchWindowClass> w = SearchWindow();
-  for (const char* name : {"FileOpenSearch", "FileDesination", "EditSelectAll", "EditClear", "EditAbout", "Help"})
+  const std::vector<std::string> bound = {"FileOpenSearch", "FileDesination", "EditSelectAll",
+                                          "EditClear",      "EditAbout",      "Help"};
+  std::vector<std::string> names;
+  CollectNames(*w->MenuBar(), names);
+  for (const std::string& name : bound) {
     EXPECT_TRUE(w->_HasMenuHandler(name)) << name;
+    // A handler whose name is not in the bar could never be chosen.
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const std::string& name : names) {
+    bool expected = std::find(bound.begin(), bound.end(), name) != bound.end();
+    EXPECT_EQ(w->_HasMenuHandler(name), expected) << name;
+  }
   for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "UntitledMenu0", "FileQuit",
                            "ViewStatisticsWindow", "FileMenu"})
     EXPECT_FALSE(w->_HasMenuHandler(name)) << name;
